In the TextSnapshot library, getCount, getText and findText each look up the snapshot behind `this` and each carry their own test for its absence before they reach the characters. The rule is the same in all three: a call on an object that is no snapshot, or on a snapshot made for no clip, answers undefined. Please have that rule stated and applied in one place, so that these methods contain just their own work and another method that reads the characters cannot leave the test out. Scripts must notice no difference in results or in how arguments are converted.

`Self` does half of a job at present. It casts `this` to `SnapshotObject`, checks `ofClip`, and gives nullptr when either fails, and its comment then asks the callers to answer undefined in that case. `GetCount`, `GetText` and `FindText` all follow that instruction by hand. `GetCount` does it with a conditional expression, while the other two fold it into the same `if` as their argument count. The result is correct, but the rule is spread over four functions and rests on a comment.

The weakness shows when a fourth method that reads characters is written. Nothing in the type of `Self` forces a null test, and a forgotten one dereferences a null pointer as soon as a script applies the method to an ordinary object. All three methods also need only the text and never another part of the snapshot, so handing them a `SnapshotObject*` gives them more than they use.

I therefore turn the lookup into a wrapper, a function template named `OnSnapshot` that takes the method's body as its template argument. It performs the same `dynamic_cast` and the same `ofClip` test, then either calls the body with the characters or returns `Value()`. A body receives `const std::u32string&`, which cannot be null, so there is nothing left for it to test. A template fits because `Method` takes a `NativeFn`, a plain function pointer with no room for captured state, and each instantiation of `OnSnapshot` is exactly such a function.

A smaller step would be to let `Self` return a pointer to the text. That would shorten `s->text` to a dereference but keep the three null tests, which are the actual repetition. A macro that returns early would remove them, but it would hide a `return` inside each body. I also considered making the argument count a parameter of the wrapper. `GetText` accepts two or more arguments, `FindText` wants exactly three, and `GetCount` does not look at the count, so these are three different rules and they read best next to the code that uses the arguments.

The order of evaluation has to stay, because `ToNumber` and `ToString` can call a script's own `valueOf` or `toString`. Today a wrong object or a wrong count returns before any conversion takes place. With the wrapper, the object is tested first, the body tests the count next, and the conversions follow in their present order. The reference to the text stays valid during those conversions, because `c.thisValue` holds the snapshot for the length of the call. `FindText` already keeps such a reference across its search.

Take a snapshot of a clip whose text is "hello". Under the present lines `getText(1, 3)` finds a non-null `s`, passes the count test, gets a `begin` of 1 and an `end` of 3, and returns "el". Under the new lines the wrapper passes "hello" as `in`, and the same two indexes give "el" again. If `getCount` is applied to a plain object instead, `Self` gives nullptr today and the conditional expression yields undefined. In the new form the cast fails inside `OnSnapshot`, so `GetCount` does not run and the answer is still undefined.

What else has to change is the registration, where the three names now take `OnSnapshot<GetCount>`, `OnSnapshot<GetText>` and `OnSnapshot<FindText>`. Leaving one of them unwrapped does not compile, since a body with a second parameter is no `NativeFn`, and that is the protection I want for later methods. The selection methods registered after them, such as `getSelected`, do not go through the wrapper, so they keep answering as they do now on any object.

A test should call all three methods on a plain object and on a snapshot constructed without a clip, and expect undefined each time. It should also pin that a snapshot of a clip without static text has a count of 0 and not undefined, because `ofClip` separates those two cases. Finally, `getText` with one argument and `findText` with two should give undefined without calling `valueOf` on the argument passed, which fixes the order of the checks.

@@ -18,11 +18,15 @@
     bool ofClip = false;  // made for a clip (one of no clip answers nothing)
 };
 
-SnapshotObject* Self(CallArgs& c) {
-    // Scripts can call these methods on any object, so the type is checked at run time. Callers
-    // answer undefined when this gives nullptr.
+// The body of a method that reads a snapshot's characters, `in`.
+using SnapshotFn = Value (*)(CallArgs& c, const std::u32string& in);
+
+// The native for such a body: undefined, without running it, when `this` is no snapshot of a clip.
+template <SnapshotFn Body>
+Value OnSnapshot(CallArgs& c) {
+    // Scripts can call these methods on any object, so the type is checked at run time.
     auto* s = dynamic_cast<SnapshotObject*>(c.thisValue.ToObjectOrNull());
-    return s && s->ofClip ? s : nullptr;
+    return s && s->ofClip ? Body(c, s->text) : Value();
 }
 
 Value SnapshotNew(CallArgs& c) {
@@ -43,9 +47,8 @@
     return Value();
 }
 
-Value GetCount(CallArgs& c) {
-    SnapshotObject* s = Self(c);
-    return s ? Value(static_cast<double>(s->text.size())) : Value();
+Value GetCount(CallArgs&, const std::u32string& in) {
+    return Value(static_cast<double>(in.size()));
 }
 
 // A character index from a script's number, clamped to the text.
@@ -57,14 +60,13 @@
     return static_cast<size_t>(std::min(d, static_cast<double>(n)));
 }
 
-Value GetText(CallArgs& c) {
-    SnapshotObject* s = Self(c);
-    if (!s || c.Count() < 2) return Value();
-    size_t n = s->text.size();
+Value GetText(CallArgs& c, const std::u32string& in) {
+    if (c.Count() < 2) return Value();
+    size_t n = in.size();
     // The end is never before the begin, so the length cannot wrap below zero. On "hello", (1, 3)
     // gives "el" and (3, 1) gives an empty string.
     size_t begin = Index(c.m, c.Arg(0), n), end = std::max(begin, Index(c.m, c.Arg(1), n));
-    return Value(Str(text::Utf32ToUtf8(s->text.substr(begin, end - begin))));
+    return Value(Str(text::Utf32ToUtf8(in.substr(begin, end - begin))));
 }
 
 char32_t Lower(char32_t ch) {
@@ -73,13 +75,11 @@
 }
 
 // findText(start, text, caseSensitive): all three or nothing.
-Value FindText(CallArgs& c) {
-    SnapshotObject* s = Self(c);
-    if (!s || c.Count() != 3) return Value();
+Value FindText(CallArgs& c, const std::u32string& in) {
+    if (c.Count() != 3) return Value();
     double start = c.m.ToNumber(c.Arg(0));
     std::u32string what = text::Utf8ToUtf32(c.m.ToString(c.Arg(1)).View());
     bool exact = c.m.ToBoolean(c.Arg(2));
-    const std::u32string& in = s->text;
     // Must precede the search, whose cast and iterator need a start inside the text. An empty
     // search text is never found.
     if (std::isnan(start) || start < 0 || what.empty() || start >= static_cast<double>(in.size()))
@@ -121,9 +121,9 @@
     Ref<Object> proto = m.NewObject();
     m.DefineClass(m.Global(), "TextSnapshot", SnapshotCall, SnapshotNew, proto);
     Object* p = proto.Get();
-    m.Method(p, "getCount", GetCount);
-    m.Method(p, "getText", GetText);
-    m.Method(p, "findText", FindText);
+    m.Method(p, "getCount", OnSnapshot<GetCount>);
+    m.Method(p, "getText", OnSnapshot<GetText>);
+    m.Method(p, "findText", OnSnapshot<FindText>);
     m.Method(p, "getSelected", False);
     m.Method(p, "getSelectedText", Empty);
     m.Method(p, "setSelected", Nothing);
